When libpng itself refuses a screenshot, the user gets no usable reason. Its error and the warning before it are thrown away, and the caller reports from errno, which may be zero or left over from an unrelated call. A picture wider than libpng accepts can therefore fail with "Success" as its explanation. After a failed PNG write, errno should give the system's reason where there is one and EINVAL where libpng simply refused. In that second case, one line on standard error should carry libpng's own words and the picture's size. System errors should still be reported only by the caller.

The present error handler ignores libpng's message and calls `png_longjmp`. The comment above it explains the bargain: the caller says what failed, from errno, once. That works when the cause is a system call, because a full disk leaves ENOSPC behind. It does not work when libpng rejects the picture, because libpng does not set errno for its own complaints.

The declared contract makes this matter. The `write_png` overload that takes a path promises false with errno, and it probably gets its encoding result from the overload here. Nothing in `encode_png` clears errno at the start or sets it on failure, so the value that the caller reads can be anything that an earlier call left.

The warnings deserve a second look too. The comment calls them of no use to a user, and for a write that succeeds I agree. For a bad header, however, libpng issues a warning with the specific reason and then raises a general error. Keeping only the error would give "Invalid IHDR data" and lose the part that helps. I therefore keep the last warning next to the error, and still print nothing when the write succeeds.

Take an indexed picture scaled to 1000001 by 1, one pixel over libpng's default width limit of 1000000. With the present lines, `png_set_IHDR` raises an error, the handler jumps, and the function returns false with errno untouched. If errno was 0, the caller's message amounts to "Success"; if it was ENOENT from some earlier lookup, the message blames a missing file. With the new lines errno is EINVAL, and standard error gets a line like "screenshot: libpng: Invalid IHDR data (Image width exceeds user limit in IHDR); the picture is 1000001 x 1, indexed". The exact libpng wording depends on the library version.

Now take a full disk. A small picture may fit in the stdio buffer, so the failure can first appear in `std::fflush`, which sets ENOSPC. The present code already returns false there with that errno, and the new code records it and puts it back, printing nothing. If the failure comes earlier, inside a row, libpng's write function raises its error right after the short `fwrite`. The handler then copies errno before anything else runs. Either way the caller's single message stays the only one.

The simplest alternative is to print every libpng error from the handler. That would break the rule that a failure is reported once, since a full disk would then give a libpng line and the caller's line. Only setting EINVAL would respect the rule, but "Invalid argument" does not tell anyone which argument. Returning the message through `write_png` would be cleaner in some ways, but it changes a declaration that `host/recording.cpp` and the window front end depend on. Printing only when the system has no reason to give keeps the interface as it is.

To tell the two cases apart, `encode_png` sets errno to 0 before it calls libpng, and a value still at 0 on failure means that libpng refused by itself. A successful write can therefore leave errno at 0 where it held an older value, which is harmless because errno means nothing after success. The test is not perfect: a library call that succeeds may still set errno, and then that value would be reported instead of libpng's words. That is no worse than today.

The place where the details are stored needs care because of the jump. A non-volatile local of `encode_png` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The record therefore belongs to `write_png` and reaches the handlers through libpng's error pointer. It uses fixed character arrays, so copying a message allocates nothing and the record needs no destructor. Messages longer than 159 characters are cut, which is enough for libpng's short texts.

Two failures happen before any jump is possible: `png_create_write_struct` or `png_create_info_struct` may return null. Running out of memory normally leaves ENOMEM, which passes through. A libpng version mismatch leaves errno at 0 but sends a warning first, so the line reads "cannot start the PNG writer" with that warning in brackets. I also copy errno before `png_destroy_write_struct` runs, so that cleanup cannot replace the reason. If `std::fflush` ever fails without setting errno, EIO is the honest answer.

A test should set errno to ENOENT, write a 1000001 by 1 picture, and expect false with EINVAL and a line on standard error that contains both numbers. It should look for the size rather than libpng's wording. A second test can write to a device that is always full, and expect false, ENOSPC and an empty standard error. An ordinary write should also print nothing. It remains to be checked that the recorder stops after a failed frame; otherwise a refused size would print one line for each frame.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/files.h"
@@ -23,18 +24,40 @@
   const std::string* title = nullptr;  // a Title text when not empty
 };
 
-// libpng's errors end the write without a word of libpng's (the caller says what failed,
-// from errno, once); its warnings are of no use to a user.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// Why a write failed, as the handlers below and encode_png note it.
+struct PngFailure {
+  int error = 0;  // errno at the failure; 0: the system had no part in it
+  char message[160] = "cannot start the PNG writer";  // libpng's error, once it gives one
+  char warning[160] = "";  // libpng's last warning: often the reason behind its error
+};
+
+// libpng's errors end the write; its words are kept for report_failure, and errno with them
+// before any cleaning up can change it.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+// A warning is of no use to a user unless an error follows it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Only this function holds the libpng jump buffer, and nothing in it that needs a
-// destructor lives across the setjmp.
-bool encode_png(std::FILE* file, const PngLayout& l) {
+// destructor lives across the setjmp. `failure` is the caller's, so that what the handlers
+// note in it is still there after the jump.
+bool encode_png(std::FILE* file, const PngLayout& l, PngFailure& failure) {
+  errno = 0;  // so that an errno found at a failure is this write's own
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-  if (!png) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+  if (!png) {
+    failure.error = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) failure.error = errno;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -56,7 +79,21 @@
   for (int y = 0; y < l.height; ++y) png_write_row(png, l.rows + size_t(y) * l.stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0;
+  if (std::fflush(file) == 0) return true;
+  failure.error = errno ? errno : EIO;
+  return false;
+}
+
+// Leaves the reason of a failed write in errno, from which the caller says what failed. Only
+// where libpng itself refused the picture, which no errno explains, do its words go to stderr.
+void report_failure(const PngFailure& failure, const PngLayout& l) {
+  if (failure.error == 0) {
+    std::fprintf(stderr, "screenshot: libpng: %s", failure.message);
+    if (failure.warning[0]) std::fprintf(stderr, " (%s)", failure.warning);
+    std::fprintf(stderr, "; the picture is %d x %d, %s\n", l.width, l.height,
+                 l.palette ? "indexed" : "RGB");
+  }
+  errno = failure.error ? failure.error : EINVAL;
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
   }
   layout.stride = size_t(layout.width) * bytes_per_pixel;
   layout.title = &shape.title;
-  return encode_png(file, layout);
+  PngFailure failure;
+  if (encode_png(file, layout, failure)) return true;
+  report_failure(failure, layout);
+  return false;
 }
 
 }  // namespace pc
